Coin works out the same two things in more than one place. Update looks up the active level separately for putting a caught coin back and for growing a poured one, each inside its own nested block. The choice between the coin's own tuning record and the shared one is written out in both glassScaleFactor and RejectJump. These copies can drift apart, and the nesting hides the conditions that matter. Each of the two lookups should be stated once, and the end of Update should read flatter. Coins must behave exactly as they do now, including when there is no level or no tuning record.

The second half of Update does two independent jobs. It puts a coin back above its glass when it has drifted too far from its ownerFanus, and it starts one growth tween when a coin with followScaleHeight drops below coinScalerPoint. Both jobs need the active level, and each gets it with the same expression: _levelManager is tested, then ActiveLevelController is read, with nullptr as the fallback. Each then tests the result for null inside its own block.

The tuning record has the same problem on a smaller scale. glassScaleFactor and RejectJump both choose between _remoteParameters and RemoteParameters::Instance() with an identical conditional. Only glassScaleFactor explains why: before Start has run, the coin holds no reference of its own. Someone reading RejectJump gets the rule without the reason, and someone changing the rule in one function can easily miss the other.

For Update, I look the level up once, after the block that starts a hop, and return when there is none. This is safe because both remaining jobs already do nothing without a level. The first job reaches its distance test only when level is not null, and the second neither starts the tween nor clears followScaleHeight. A coin waiting to grow therefore keeps its flag and tries again on a later frame, exactly as it does today. The hop has to stay ahead of the return, because it does not depend on the level.

With the null case gone, each job needs one level of nesting less. The owner test joins the LevelEndSequenceActive and illusionSpawnPosition tests in one condition, and followScaleHeight joins the coinScalerPoint and height tests in another. Short-circuit evaluation keeps the order that matters: fanus is checked before it is dereferenced, and coinScalerPoint is checked before its position is read. The comments inside the blocks remain true, so I only rewrap them to the new indentation.

Reading the level once instead of twice could only matter if the first job changed the active level before the second one looked. It sets the coin's position and may switch its physics back on, and neither should touch the level manager. The other difference is cost: a coin with neither an owner nor followScaleHeight now does the lookup each frame, where today it skips it. That is one reference test and one read, which I accept in exchange for having the lookup in one place.

For the tuning record, a private member function would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class. A small function in an unnamed namespace is enough. It takes the coin's reference as a parameter, since _remoteParameters is private, and holds the conditional together with its explanation. I let it return auto, so that the callers get the same kind of value as their local auto params holds now. I name it after the coin so that it stays distinct if several sources are compiled together.

The fallback values stay with their callers, because they answer different questions. glassScaleFactor falls back to 0.75, while RejectJump falls back to a force of (2, 15, 0). Folding those into the shared function would mix the choice of record with the meaning of its fields. MoneyShower and MoneySpawner both use glassScaleFactor, so its signature and result have to stay as they are.

Take a caught coin whose fanus has a scopeRadius of 0.5, with a horizontal offset of 0.6 and 0.8. With a level whose end sequence is not active and with an illusionSpawnPosition set, the present lines compare 1.0 with 0.25 and put the coin back within illusionRadius of that position. The new lines reach the same comparison with the same numbers and also draw one random point. If there is no level, the present lines fail the level test and leave the coin where it is, and the new lines return before looking at the fanus. No random number is drawn either way, so the random sequence is unaffected.

Now take a coin that has no reference of its own while no shared record exists either. Today glassScaleFactor returns 0.75, and RejectJump gives the body an upward speed of 15 and a sideways speed between -2 and 2. Through the shared function both still receive an empty result and apply the same fallbacks. When the coin does hold a reference, that one still wins over the shared instance, as it does now.

Tests should pin down behaviour rather than structure. One useful case is a coin with followScaleHeight set and no active level: its flag must stay set, and it must grow once a level with a higher coinScalerPoint is there. Another is a coin that needs both jobs in the same frame, to show that the first does not cut off the second. For the tuning record, glassScaleFactor should be checked before Start with a shared record present, and again with no record at all.

@@ -34,6 +34,17 @@
 using TamselTemplate::Data::RemoteParameters;
 using TamselTemplate::Managers::LevelManager;
 namespace tween = engine::tween;
+
+namespace {
+
+// The tuning record a coin goes by: the one it holds, or the shared instance, since before Start
+// has run the coin has no reference of its own. Empty when there is no record at all; the fallback
+// values are the caller's.
+auto CoinTuning(const engine::Ref<RemoteParameters>& held) {
+    return held ? held : RemoteParameters::Instance();
+}
+
+}  // namespace
 
 // Takes the snapshot that OnSpawn restores, so it has to run before play changes anything. A coin
 // without a body keeps the defaults of built_.
@@ -112,9 +123,8 @@
 }
 
 float Coin::glassScaleFactor() const {
-    // Before Start has run the coin has no reference of its own, so the shared instance is asked;
-    // without a tuning record the scale is 0.75.
-    auto params = _remoteParameters ? _remoteParameters : RemoteParameters::Instance();
+    // Without a tuning record the scale is 0.75.
+    auto params = CoinTuning(_remoteParameters);
     return params ? params->glassCoinScaleFactor : 0.75f;
 }
 
@@ -183,34 +193,31 @@
             JumpToNextSpot(*table->workPlace);
         }
     }
-    if (FanusController* fanus = ownerFanus.Get()) {
-        LevelController* level =
-            _levelManager ? _levelManager->ActiveLevelController.Get() : nullptr;
-        if (level != nullptr && !level->LevelEndSequenceActive && fanus->illusionSpawnPosition) {
-            // Only the horizontal distance counts, compared in squares to save a root: with a
-            // scopeRadius of 0.5, an offset of 0.6 and 0.8 gives 1.0 against 0.25 and the coin is
-            // put back. One that is merely too low is left alone. The coin was counted before it
-            // got an owner, so moving it adds no money.
-            const Vec3 d = transform().position() - fanus->transform().position();
-            if (d.x * d.x + d.z * d.z > fanus->scopeRadius * fanus->scopeRadius) {
-                const engine::Vec2 u = engine().random.InsideUnitCircle();
-                transform().SetPosition(fanus->illusionSpawnPosition->position() +
-                                        Vec3(u.x, 0, u.y) * fanus->illusionRadius);
-                // A caught coin is a physical one: one that had fallen out drops in again.
-                if (_rigidbody && !_rigidbody->enabled()) SetPhysics(true);
-            }
+    // The rest needs the active level: without one a caught coin is not put back, and a poured one
+    // keeps its flag and waits to grow.
+    LevelController* level = _levelManager ? _levelManager->ActiveLevelController.Get() : nullptr;
+    if (level == nullptr) return;
+    FanusController* fanus = ownerFanus.Get();
+    if (fanus != nullptr && !level->LevelEndSequenceActive && fanus->illusionSpawnPosition) {
+        // Only the horizontal distance counts, compared in squares to save a root: with a
+        // scopeRadius of 0.5, an offset of 0.6 and 0.8 gives 1.0 against 0.25 and the coin is put
+        // back. One that is merely too low is left alone. The coin was counted before it got an
+        // owner, so moving it adds no money.
+        const Vec3 d = transform().position() - fanus->transform().position();
+        if (d.x * d.x + d.z * d.z > fanus->scopeRadius * fanus->scopeRadius) {
+            const engine::Vec2 u = engine().random.InsideUnitCircle();
+            transform().SetPosition(fanus->illusionSpawnPosition->position() +
+                                    Vec3(u.x, 0, u.y) * fanus->illusionRadius);
+            // A caught coin is a physical one: one that had fallen out drops in again.
+            if (_rigidbody && !_rigidbody->enabled()) SetPhysics(true);
         }
     }
-    if (followScaleHeight) {
-        LevelController* level =
-            _levelManager ? _levelManager->ActiveLevelController.Get() : nullptr;
-        if (level != nullptr && level->coinScalerPoint &&
-            transform().position().y < level->coinScalerPoint->position().y) {
-            // The goal is worked out from the current scale, so the flag must be cleared with it:
-            // otherwise each frame would start another growth from an already larger coin.
-            tween::Scale(transform(), transform().localScale() * level->coinScaleFactor(), 0.5f);
-            followScaleHeight = false;
-        }
+    if (followScaleHeight && level->coinScalerPoint &&
+        transform().position().y < level->coinScalerPoint->position().y) {
+        // The goal is worked out from the current scale, so the flag must be cleared with it:
+        // otherwise each frame would start another growth from an already larger coin.
+        tween::Scale(transform(), transform().localScale() * level->coinScaleFactor(), 0.5f);
+        followScaleHeight = false;
     }
 }
 
@@ -495,7 +502,7 @@
 void Coin::RejectJump() {
     tween::Kill(transform());
     ReleasePhysic();
-    auto params = _remoteParameters ? _remoteParameters : RemoteParameters::Instance();
+    auto params = CoinTuning(_remoteParameters);
     const Vec3 f = params ? params->coinRejectedForce : Vec3(2.0f, 15.0f, 0.0f);
     if (_rigidbody) _rigidbody->SetVelocity({engine().random.Range(-f.x, f.x), f.y, f.z});
     Destroy(1.0f);
